The tests for the tree walks use only trees whose entries have no data object. The data-only walk is therefore checked with a single case that expects an empty result, so a walk that wrongly skipped every entry with data would still pass. Please cover trees in which some entries have data objects and others do not: whole walks in both directions, walks below an entry, walks with the informer's filter, entries expanded during a walk, the queries by position and by data object, and the ID upkeep. The existing checks must stay as they are.

The table of flag combinations has one row for the data-only walk, `{0x4 | 0x8, {}}`. It expects nothing, because `makeTree` gives no entry a data object. The row is right, but it proves little: an iterator that refused every entry under `kDataOnly` would satisfy it just as well as a correct one. The positive half of the flag, that entries with data are visited, has no check in this file.

The fix starts with the tree. I want a fixture of the same shape as the one from `makeTree`, R with A, B and C and two children each, but with data objects on R, A1, B and B2. This mix is deliberate. A has no data but a child that has, B has data and so has one of its children, and C has no data anywhere below it. Each of these positions separates a correct walk from a plausible wrong one.

I leave `makeTree` alone instead of giving it a parameter for data. Its entries are compared by title, and `GTree` documents that a data entry gets its title from the informer and has none without one. Data entries in that tree would make the title comparisons useless. The new fixture is compared by ID, which is an ordinary number and reads well in a failure message. Its entries are created in the order of the walk, so the IDs equal the positions: 0 for R, 2 for A1, 4 for B and 6 for B2.

The entries come from `addNewChild`, which is documented to give the new entry the tree's next ID and to accept a data object. The tree is built with flags 0, so by the documented flags its entries neither take over nor add a reference. The data objects must therefore outlive the tree. Declaring them as members before the `Held<GTree>` ensures this, since members are destroyed in reverse order.

For the data object I derive a small class from `CmLinkedList`, which the tests already create on the stack. Some queries may compare by identity and others by `isEqual`, and two empty lists might count as equal. Overriding `isEqual` so that an object equals only itself makes both kinds of search give the same answer, and the expectations then do not depend on which one a query uses.

The helpers `forward` and `backward` currently collect entries and turn them into titles in one step. I separate the collecting, so that the titles and the IDs come from the same two loops. `forward` and `backward` keep their signatures and results, so the title checks are unaffected. The call to `walk.last()` before stepping back moves with the loop that needs it.

The main new test runs five flag combinations over the mixed tree, forwards and backwards. With `kAllData` the walk must give 0, 2, 4, 6. The 2 matters most: A has no data and is not visited, yet the walk has to go through it to reach A1. Under the present row the expected result is empty, so neither a missing A1 nor a missing B would show.

The other combinations change one thing each. `kDataOnly` without `kDescend` stays on the start level and gives only 0. With `kExpandedOnly` added, and R and A expanded but B collapsed, the result is 0, 2, 4, because B2 lies below the collapsed B. With `kFiltered` added, an entry that is not visited is not descended into either, so A1 disappears with A and the result is 0, 4, 6. A plain `kDescend` walk gives 0 to 9 and confirms that the fixture is numbered as its comment says.

Walks below an entry need their own checks, because the start entry is not part of its own walk. From the root the data walk must give 2, 4, 6 and backwards 6, 4, 2, without the root even though it has data. From A it gives only 2. From C there is nothing to visit, and this differs from the existing case of B1: C does have children, but none of them has data, so the walk has to search them before it reports that it is done.

For the filter, `HidingInformer` can refuse an entry only by name at present. I add a second criterion, the data object, which is what identifies a data entry. With neither criterion set every entry still passes, and the name test is unchanged. Refusing B by its object must also remove B1 and B2, so a filtered walk gives 0, 1, 2, 3, 7, 8, 9. A filtered data walk then leaves only 0, since A is not visited and B is refused. Without `kFiltered` the informer must have no influence, and 0, 2, 4, 6 comes back.

The test of changes during a walk drops the children of the entry just returned. The iterator's header also promises that an entry expanded at that moment is followed, so I check this on a data walk. R is returned and then expanded, and the next entry is B, because A is still collapsed and hides A1. B is then expanded, and B2 follows. An iterator that chose the next entry too early would probably miss B2. I set the flag with `changeFlag` and not through `setExpanded`, so that no loading of children can be involved.

The queries get a test of their own, because under `kAllData` a position counts only entries with data. B2 has position 3 there and position 6 in the whole walk, and `indexOfData`, `dataAt` and `entryAt` must agree on the 3. Position 4 lies past the four data entries and gives null. A, which has no data, has position -1, and so has an object that is in no entry. I call `indexOfData` and `dataAt` only with walks that include `kDataOnly`, since their declarations do not say what they do for entries without data.

The ID functions get a short addition. With B2's ID set to 20, `recomputeIDCounter` must give 20, and a missing ID on A1 must then become 21. This guards against data entries being left out of the walks that keep the IDs. I do not extend the path search, because it goes by titles, and data entries would need an informer that supplies them.

All of these expectations follow from the documented flags and from the existing checks on the plain tree, so I expect them to hold for the program as it stands; running the suite still has to confirm it. The one assumption I would look at first if something fails is that constructing an informer on a tree with data objects does not load children by itself. Loading is described as lazy, so that is probably safe.

@@ -14,6 +14,9 @@
 namespace {
 
 using Titles = std::vector<std::u16string>;
+// Entries with data objects take their titles from the informer, so walks over them are compared
+// by ID.
+using EntryIDs = std::vector<int32>;
 
 // R with A, B, C; each with two children (A1, A2, ...).
 Held<GTree> makeTree() {
@@ -31,6 +34,36 @@
     return tree;
 }
 
+// A data object that is equal to itself alone, so a search by identity and one by isEqual agree.
+class SelfEqualData : public CmLinkedList {
+public:
+    bool isEqual(const CmObject* other) const override { return other == this; }
+};
+
+// The shape of makeTree, with data objects on R, A1, B and B2. IDs and positions agree here too:
+// R is 0, A is 1, A1 is 2, B is 4, B2 is 6 and C is 7.
+struct TreeWithData {
+    TreeWithData() : tree(new GTree(u"R", &rootData, 0)) {
+        a = add(tree->getRoot(), u"A", nullptr);
+        a1 = add(a, u"A1", &a1Data);
+        add(a, u"A2", nullptr);
+        b = add(tree->getRoot(), u"B", &bData);
+        add(b, u"B1", nullptr);
+        b2 = add(b, u"B2", &b2Data);
+        c = add(tree->getRoot(), u"C", nullptr);
+        add(c, u"C1", nullptr);
+        add(c, u"C2", nullptr);
+    }
+    GTreeEntry* add(GTreeEntry* parent, const char16_t* name, CmObject* data) {
+        return parent->addNewChild(tree.get(), name, data, -1);
+    }
+
+    // With flags 0 the tree holds no references on the objects, so they must outlive it.
+    SelfEqualData rootData, a1Data, bData, b2Data;
+    Held<GTree> tree;
+    GTreeEntry *a, *a1, *b, *b2, *c;
+};
+
 GTreeEntry* byName(GTree& tree, const char16_t* name) {
     // Finds an entry by its exact name, collapsed or not, and gives null if there is none. Names
     // are unique in makeTree, so the first match is the only one.
@@ -41,31 +74,50 @@
     return nullptr;
 }
 
-Titles forward(GTree& tree, GTreeIterator& walk) {
+std::vector<GTreeEntry*> entriesForward(GTreeIterator& walk) {
     // Uses the walk up. A second pass with the same iterator needs reset first.
     std::vector<GTreeEntry*> entries;
     while (GTreeEntry* entry = walk.next()) entries.push_back(entry);
-    return titlesOf(tree, entries);
-}
-
-Titles backward(GTree& tree, GTreeIterator& walk) {
+    return entries;
+}
+
+std::vector<GTreeEntry*> entriesBackward(GTreeIterator& walk) {
     std::vector<GTreeEntry*> entries;
     // previous walks back from the current position, so the walk must first be put at its end.
     walk.last();
     while (GTreeEntry* entry = walk.previous()) entries.push_back(entry);
+    return entries;
+}
+
+Titles forward(GTree& tree, GTreeIterator& walk) {
+    std::vector<GTreeEntry*> entries = entriesForward(walk);
     return titlesOf(tree, entries);
 }
 
-// Visits only what is not named in the filter's list.
+Titles backward(GTree& tree, GTreeIterator& walk) {
+    std::vector<GTreeEntry*> entries = entriesBackward(walk);
+    return titlesOf(tree, entries);
+}
+
+EntryIDs idsOf(const std::vector<GTreeEntry*>& entries) {
+    EntryIDs ids;
+    for (const GTreeEntry* entry : entries) ids.push_back(entry->getID());
+    return ids;
+}
+
+// Refuses the entry with the hidden name and the one with the hidden data object.
 class HidingInformer : public GTreeInformer {
 public:
     using GTreeInformer::GTreeInformer;
-    // compareFrom gives 0 for an equal name, and that entry is refused. With no name set each
-    // entry passes.
+    // compareFrom gives 0 for an equal name, and that entry is refused. With neither a name nor a
+    // data object set each entry passes.
     bool filter(GTreeEntry* entry) override {
+        if (hiddenData && entry->getData() == hiddenData)
+            return false;
         return !hidden || entry->getName().compareFrom(0, ConstString(hidden)) != 0;
     }
     const char16* hidden = nullptr;
+    const CmObject* hiddenData = nullptr;
 };
 
 }  // namespace
@@ -90,6 +142,7 @@
         // Without 0x20 an entry that is not visited is still descended into.
         {0x2 | 0x8, {u"R", u"A", u"A1", u"A2", u"B", u"B1", u"B2", u"C1", u"C2"}},
         {0x20 | 0x2 | 0x8, {u"R", u"A", u"A1", u"A2", u"B", u"B1", u"B2"}},
+        // No entry of this tree has a data object; the next test walks a tree with some.
         {0x4 | 0x8, {}},
     };
     for (const Case& c : cases) {
@@ -110,6 +163,33 @@
     EXPECT_EQ(forward(*tree, collapsed), Titles{u"R"});
 }
 
+TEST(GTreeIterator, VisitsTheEntriesWithDataObjects) {
+    TreeWithData data;
+    // R and A are expanded while B stays collapsed.
+    data.tree->getRoot()->changeFlag(GTreeEntry::kExpanded, true);
+    data.a->changeFlag(GTreeEntry::kExpanded, true);
+    struct Case {
+        uint32 flags;
+        EntryIDs ids;
+    };
+    const Case cases[] = {
+        {GTreeIterator::kDescend, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // A has no data and is not visited, but the walk goes through it to A1.
+        {GTreeIterator::kAllData, {0, 2, 4, 6}},
+        {GTreeIterator::kDataOnly, {0}},
+        {GTreeIterator::kAllData | GTreeIterator::kExpandedOnly, {0, 2, 4}},
+        // With kFiltered A1 goes with A, also when there is no informer.
+        {GTreeIterator::kAllData | GTreeIterator::kFiltered, {0, 4, 6}},
+    };
+    for (const Case& c : cases) {
+        GTreeIterator walk(data.tree.get(), c.flags);
+        EXPECT_EQ(idsOf(entriesForward(walk)), c.ids) << c.flags;
+        EntryIDs reversed(c.ids.rbegin(), c.ids.rend());
+        GTreeIterator back(data.tree.get(), c.flags);
+        EXPECT_EQ(idsOf(entriesBackward(back)), reversed) << c.flags;
+    }
+}
+
 TEST(GTreeIterator, WalksBelowAnEntry) {
     Held<GTree> tree = makeTree();
     // The entry given as the start is not part of its own walk.
@@ -124,6 +204,18 @@
     GTreeIterator whole(tree.get(), tree->getRoot(), 0x8);
     // Ten entries less the root, where the walk starts.
     EXPECT_EQ(forward(*tree, whole).size(), 9u);
+
+    // The root has data, but as the start it is left out all the same.
+    TreeWithData data;
+    GTreeIterator belowRoot(data.tree.get(), data.tree->getRoot(), GTreeIterator::kAllData);
+    EXPECT_EQ(idsOf(entriesForward(belowRoot)), (EntryIDs{2, 4, 6}));
+    GTreeIterator backToRoot(data.tree.get(), data.tree->getRoot(), GTreeIterator::kAllData);
+    EXPECT_EQ(idsOf(entriesBackward(backToRoot)), (EntryIDs{6, 4, 2}));
+    GTreeIterator belowA(data.tree.get(), data.a, GTreeIterator::kAllData);
+    EXPECT_EQ(idsOf(entriesForward(belowA)), EntryIDs{2});
+    // C has children, but none with data.
+    GTreeIterator belowC(data.tree.get(), data.c, GTreeIterator::kAllData);
+    EXPECT_TRUE(belowC.isDone());
 }
 
 TEST(GTreeIterator, TheInformersFilterHidesWholeSubtrees) {
@@ -136,6 +228,18 @@
     EXPECT_EQ(forward(*tree, filtered), (Titles{u"R", u"B", u"B1", u"B2", u"C", u"C1", u"C2"}));
     GTreeIterator back(tree.get(), 0x28);
     EXPECT_EQ(backward(*tree, back), (Titles{u"C2", u"C1", u"C", u"B2", u"B1", u"B", u"R"}));
+
+    // B is refused by its data object, and B2 disappears with it although it has data too.
+    TreeWithData data;
+    Held<HidingInformer> dataInformer(new HidingInformer(data.tree.get(), 0));
+    dataInformer->hiddenData = &data.bData;
+    GTreeIterator withoutB(data.tree.get(), 0x28);
+    EXPECT_EQ(idsOf(entriesForward(withoutB)), (EntryIDs{0, 1, 2, 3, 7, 8, 9}));
+    GTreeIterator filteredData(data.tree.get(), 0x2C);
+    EXPECT_EQ(idsOf(entriesForward(filteredData)), EntryIDs{0});
+    // Without 0x20 the informer is not asked.
+    GTreeIterator unfiltered(data.tree.get(), 0xC);
+    EXPECT_EQ(idsOf(entriesForward(unfiltered)), (EntryIDs{0, 2, 4, 6}));
 }
 
 TEST(GTreeIterator, ChangesToTheEntryJustReturnedAreFollowed) {
@@ -148,6 +252,16 @@
     a->dropChildren();
     EXPECT_FALSE(walk.isDone());
     EXPECT_EQ(walk.next(), byName(*tree, u"B"));
+
+    // An entry expanded now is descended into. A stays collapsed and hides A1.
+    TreeWithData data;
+    GTreeIterator expanding(data.tree.get(), 0x1C);
+    EXPECT_EQ(expanding.next(), data.tree->getRoot());
+    data.tree->getRoot()->changeFlag(GTreeEntry::kExpanded, true);
+    EXPECT_EQ(expanding.next(), data.b);
+    data.b->changeFlag(GTreeEntry::kExpanded, true);
+    EXPECT_EQ(expanding.next(), data.b2);
+    EXPECT_TRUE(expanding.isDone());
 }
 
 TEST(GTreeIterator, QueriesOfTheTree) {
@@ -180,6 +294,29 @@
     EXPECT_EQ(tree->findEntryByPath(u"R/B/B", u'/', nullptr, true), nullptr);
     EXPECT_EQ(tree->findEntryByPath(u"R/b", u'/', nullptr, true), nullptr);
     EXPECT_EQ(tree->findEntryByPath(u"R", u'/', nullptr, true), tree->getRoot());
+}
+
+TEST(GTreeIterator, QueriesForDataObjects) {
+    TreeWithData data;
+    GTree& tree = *data.tree;
+    const uint32 allData = GTreeIterator::kAllData;
+    EXPECT_EQ(tree.countEntries(allData), 4);
+    // Positions count the visited entries alone: B2 is 6 in the whole walk and 3 in this one.
+    EXPECT_EQ(tree.indexOfEntry(data.b2, 0x8), 6);
+    EXPECT_EQ(tree.indexOfEntry(data.b2, allData), 3);
+    EXPECT_EQ(tree.indexOfData(&data.b2Data, allData), 3);
+    EXPECT_EQ(tree.entryAt(3, allData), data.b2);
+    EXPECT_EQ(tree.dataAt(3, allData), &data.b2Data);
+    EXPECT_EQ(tree.dataAt(4, allData), nullptr);
+    EXPECT_EQ(tree.indexOfEntry(data.a, allData), -1);
+
+    // An object that no entry has is not found.
+    SelfEqualData stranger;
+    EXPECT_EQ(tree.indexOfData(&stranger, allData), -1);
+    EXPECT_EQ(tree.findEntryByData(&data.b2Data), data.b2);
+    EXPECT_EQ(tree.findEntryByData(&stranger), nullptr);
+    EXPECT_TRUE(tree.containsEqualData(&data.b2Data));
+    EXPECT_FALSE(tree.containsEqualData(&stranger));
 }
 
 TEST(GTreeIterator, IDsAreCountedFromTheLargestAndGivenWhereMissing) {
@@ -203,4 +340,13 @@
     tree->assignMissingIDs();
     EXPECT_EQ(c->getID(), 9);
     EXPECT_EQ(root->getID(), 0);
-}
+
+    // Entries with data objects are counted and given IDs like the others.
+    TreeWithData data;
+    data.b2->setID(20);
+    data.tree->recomputeIDCounter();
+    EXPECT_EQ(data.tree->getIDCounter(), 20);
+    data.a1->setID(0);
+    data.tree->assignMissingIDs();
+    EXPECT_EQ(data.a1->getID(), 21);
+}
